When one of the menu pixel tests fails, all that is left is a message with a few numbers, such as a contrast or a count of pixels. The picture it was measured on is gone, so nobody can tell whether a label is missing, misplaced or badly coloured.

Let whoever runs the tests set CANDLELIGHT_PIXELS_DIR to a folder. A failed check on drawn pixels should then leave its picture there, with the areas it measured outlined and the measured pixels left uncovered. Without the variable, and when the checks pass, the tests should behave as they do today.

The checks in these tests reduce a rendered picture to a few numbers and compare those. For a label, the shared loop takes a Reading of its rectangle and expects more than 10 marked pixels and a contrast of at least 4.5. When that fails, the output holds the label's name from SCOPED_TRACE and two values, r.text.x and r.background.x, which are only one component of each colour. The picture itself is a local object or a temporary, and it disappears with the test.

That is a real gap for tests about appearance. Suppose a label reads 3.2 to 1. The message says so, but the cause may be a changed text colour, a panel that did not open, or a rectangle that lies over something else. A low marked count is just as ambiguous, because the glyphs may be absent or drawn outside the rectangle. One look at the picture with the rectangle drawn on it separates these cases.

I want this to be opt-in, because a test run should not leave files behind unasked. The file already includes cstdlib, and an environment variable works the same whether a binary is started by hand or by a test runner. I name it CANDLELIGHT_PIXELS_DIR and treat an unset or empty value as off.

The main design question is how to know that a check has failed. Repeating each condition in an if statement next to its EXPECT would duplicate limits such as 4.5f and 10, and the two copies could drift apart. HasFailure is no better by itself, since it stays true for the rest of the test once anything fails, so later good pictures would be saved too. Instead I compare the number of results recorded for the running test at the beginning and end of a scope. GoogleTest offers that as total_part_count, and passing EXPECT checks add nothing to it.

A small scope object, PictureOnFailure, fits this well. It takes the picture, a short name and the rectangles, remembers the count, and does its work in the destructor. The EXPECT lines keep their conditions and messages, and the object also works if a scope is left early. It holds the picture by reference, so it must not outlive it. In each place the picture is either a parameter or a local declared earlier, and that order guarantees it.

For the writing I consider RenderSystem::screenshot, which produces a PNG, but it writes the last drawn frame. The confirmation test compares two pictures taken at different moments, and by the time the comparison fails only the second is the last frame. It also could not carry the outlines. Writing the PixelImage that the check really used avoids both problems. Binary PPM needs nothing beyond the standard library: a short header and three bytes per pixel. PixelImage keeps its bottom row first while PPM starts at the top, so the rows are written from height - 1 down to 0.

The outline has to stay clear of what was measured, or it would cover the edge of the glyphs. I draw it one pixel outside the rectangle, with the coordinates truncated to int. For a rectangle at x 100.6 and y 200.2, 80 wide and 20 high, the line runs along columns 99 and 180 and rows 199 and 220, counted from the bottom. The pixels from 100 to 179 and from 200 to 219 stay as rendered. I expect the reading to truncate in the same way, so the frame encloses the pixels it counts. Where a rectangle touches the edge of the screen, that side of the line falls outside the picture and is not drawn, which is harmless.

As an example, take pausa-fps-txt with a contrast of 3.2 as the first failure in PauseMenuLabelsAreReadableOverTheLevel. Today the run prints the failed expectation and leaves no file. With the variable set to a folder named out, the same failure is printed and out also receives PauseMenuLabelsAreReadableOverTheLevel-pausa-fps-txt-0.ppm. With a contrast of 5.1 the count does not move, and no file is written in either case.

The number at the end of the name is the count of results recorded before the scope began. It keeps pictures apart when the same short name is used again, as happens for the options of the language list, which all use ctl-idioma-option. If two options fail, the second scope starts with a higher count than the first, so its file gets a different name. I prefer this to putting item->name() into the path, because I would have to check which characters that name can contain.

The places differ a little in scope. In the language list the object is created before the two position checks, so an option that falls off the screen leaves a picture as well. The dimness checks compare two labels, so both rectangles are outlined, and a block of its own keeps later failures in that test from saving this picture again. The end screen gets the same kind of block, with the 60-row bands at the top and bottom outlined. The confirmation comparison saves both pictures, since a difference can only be understood from the pair.

Writing can fail too, for instance with a folder that cannot be created. That must not hide the original failure or throw from a destructor, so create_directories takes an error_code and the state of the stream decides between two printed messages. I do not turn a failed write into a test failure of its own, because the test has already failed at that point and the picture is only an aid.

No limit, condition or message of the existing checks changes, so every test that passes today keeps passing, with or without the variable. I add no test that fails on purpose. The behaviour can be tried by raising one limit locally with the variable set, then checking that the picture is upright and that the outline surrounds the label. The assertion that a label is shown stays outside the scope, because it asks about the object's state and measures no pixels.

@@ -8,12 +8,74 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <map>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int W = 1280, H = 720;
+
+// Made just before the checks on a picture: when one of them fails before the scope ends and
+// CANDLELIGHT_PIXELS_DIR names a folder, the picture is written there as a PPM, with a magenta
+// line around each rectangle looked at. The picture must outlive it.
+class PictureOnFailure {
+public:
+    PictureOnFailure(const engine::PixelImage& img, std::string what, std::vector<engine::Rect> looked_at)
+        : img_(img), what_(std::move(what)), looked_at_(std::move(looked_at)), before_(recorded()) {}
+    ~PictureOnFailure() {
+        const char* dir = std::getenv("CANDLELIGHT_PIXELS_DIR");
+        if (!dir || !*dir || recorded() == before_) return;
+        // The count keeps apart two pictures of the same name in one test.
+        std::string file_name = testing::UnitTest::GetInstance()->current_test_info()->name();
+        file_name += "-" + what_ + "-" + std::to_string(before_) + ".ppm";
+        const std::filesystem::path file = std::filesystem::path(dir) / file_name;
+        std::error_code ec;  // without the folder the write below fails, and says so
+        std::filesystem::create_directories(dir, ec);
+        std::cout << (write(file) ? "picture: " : "could not write the picture: ") << file.string() << "\n";
+    }
+    PictureOnFailure(const PictureOnFailure&) = delete;
+    PictureOnFailure& operator=(const PictureOnFailure&) = delete;
+
+private:
+    // Results recorded so far in the running test; a check that passes records none.
+    static int recorded() {
+        return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+    // On the line one pixel outside a rectangle, so that what was measured stays uncovered.
+    bool outlined(int x, int y) const {
+        for (const engine::Rect& r : looked_at_) {
+            int x0 = static_cast<int>(r.x) - 1, y0 = static_cast<int>(r.y) - 1;
+            int x1 = static_cast<int>(r.x + r.width), y1 = static_cast<int>(r.y + r.height);
+            bool within = x >= x0 && x <= x1 && y >= y0 && y <= y1;
+            if (within && (x == x0 || x == x1 || y == y0 || y == y1)) return true;
+        }
+        return false;
+    }
+    bool write(const std::filesystem::path& file) const {
+        std::ofstream out(file, std::ios::binary);
+        out << "P6\n" << img_.width << " " << img_.height << "\n255\n";
+        for (int y = img_.height - 1; y >= 0; --y)  // a PPM starts with the top row
+            for (int x = 0; x < img_.width; ++x) {
+                std::array<int, 4> p = img_.at(x, y);
+                if (outlined(x, y)) p = {255, 0, 255, 255};
+                for (std::size_t c = 0; c < 3; ++c) out.put(static_cast<char>(p[c]));
+            }
+        return static_cast<bool>(out.flush());
+    }
+
+    const engine::PixelImage& img_;
+    std::string what_;
+    std::vector<engine::Rect> looked_at_;
+    int before_;
+};
 
 engine::Color color_of(const std::array<int, 4>& p) {
     return engine::Color(p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, 1.0f);
@@ -88,7 +150,9 @@
         for (const std::string& l : labels) {
             SCOPED_TRACE(l);
             ASSERT_TRUE(shown(l));
-            Reading r = read(img, rect_of(l));
+            engine::Rect rect = rect_of(l);
+            PictureOnFailure keep(img, l, {rect});
+            Reading r = read(img, rect);
             EXPECT_GT(r.marked, 10) << "the label is drawn";
             EXPECT_GE(r.contrast, 4.5f) << "text " << r.text.x << " on " << r.background.x;
         }
@@ -125,6 +189,7 @@
     for (engine::Object* item : comp<engine::Dropdown>("ctl-idioma").items()) {
         SCOPED_TRACE(item->name());
         engine::Rect r = item->transform().child(0)->object().get_component<engine::RectTransform>()->screen_rect();
+        PictureOnFailure keep(list, "ctl-idioma-option", {r});
         EXPECT_GE(r.y, 0.0f);
         EXPECT_LE(r.y + r.height, static_cast<float>(H)) << "on the screen";
         Reading k = read(list, r);
@@ -144,10 +209,13 @@
     engine::PixelImage img = frame();
     Reading live = read(img, rect_of("btn-nueva-txt"));
     Reading dead = read(img, rect_of("btn-cargar-txt"));
-    EXPECT_GE(live.contrast, 4.5f);
-    EXPECT_LT(engine::relative_luminance(dead.text), 0.6f * engine::relative_luminance(live.text))
-        << "LOAD GAME without a save looks dimmer";
-    EXPECT_GE(dead.contrast, 3.0f) << "but can still be read";
+    {
+        PictureOnFailure keep(img, "live-and-disabled", {rect_of("btn-nueva-txt"), rect_of("btn-cargar-txt")});
+        EXPECT_GE(live.contrast, 4.5f);
+        EXPECT_LT(engine::relative_luminance(dead.text), 0.6f * engine::relative_luminance(live.text))
+            << "LOAD GAME without a save looks dimmer";
+        EXPECT_GE(dead.contrast, 3.0f) << "but can still be read";
+    }
 
     // The confirmation over the page: what it covers is the same whether the page's buttons are
     // there or not.
@@ -165,6 +233,8 @@
     for (int y = static_cast<int>(panel.y); y < static_cast<int>(panel.y + panel.height); ++y)
         for (int x = static_cast<int>(panel.x); x < static_cast<int>(panel.x + panel.width); ++x)
             if (with.at(x, y) != without.at(x, y)) ++differ;
+    PictureOnFailure keep_with(with, "confirmacion-with-buttons", {panel});
+    PictureOnFailure keep_without(without, "confirmacion-without-buttons", {panel});
     EXPECT_EQ(differ, 0) << "nothing behind the panel shows through";
 }
 
@@ -200,8 +270,11 @@
         return sum / ((y1 - y0) * (W / 4));
     };
     const double sky = mean(H - 60, H), land = mean(0, 60);  // rows from the bottom
-    EXPECT_GT(sky, 60.0) << "the sky at dawn, not a black screen";
-    EXPECT_GT(sky, land + 20.0) << "the sky lighter than the land";
+    {
+        PictureOnFailure keep(img, "sky-and-land", {engine::Rect{0, H - 60, W, 60}, engine::Rect{0, 0, W, 60}});
+        EXPECT_GT(sky, 60.0) << "the sky at dawn, not a black screen";
+        EXPECT_GT(sky, land + 20.0) << "the sky lighter than the land";
+    }
     expect_readable(img, {"fin-mensaje-txt", "fin-mapa-txt", "fin-menu-txt"});
 }
 
